The panel tests do not fully prove which control drives which parameter. In the layout without feedback, the check that turning the feedback knob leaves level alone cannot fail: level already sits at 1, exactly where an oversized value would be clamped. In the bound panel, turning the feedback knob is not checked against its parameter, and the two mode toggles are only checked for following a parameter, not for stepping it when clicked. The tests should catch a control that drives the wrong parameter or none, while keeping every existing check.

The flaw that matters most is in the missing-feedback case. The test sets the unbound feedback knob to 3.0 and then expects the level parameter to read 1.0f, concluding that the knob drives no other parameter. But level is at its default of 1, the top of its range, so a 3 clamped into that range also gives 1. The expectation therefore holds whether or not the value reaches level.

To be fair to the present code, the preceding check that the knob keeps 3.0 does catch an ordinary slider attachment to level, because such an attachment gives the slider the parameter's own range. What slips through is any wiring that leaves the slider's range alone and merely forwards the value. The comment claims that nothing is forwarded, and the level check is the one that should prove it, so it has to be able to fail.

A concrete example shows the difference. Suppose the feedback knob wrongly forwards its value to level with clamping. Today the knob goes to 3.0, level is set to 1, the test expects 1, and it passes. With the new checks, level is first moved to 0.25 and the knob is then turned to 0.75. The faulty wiring moves level to 0.75, the test expects 0.25 within 1e-6, and it fails. With correct wiring, level stays at 0.25 and the test passes.

One alternative is to give the test layout a level default somewhere in the middle of the range. That would make the existing line meaningful, but it would also replace the present expectation of 1.0f and remove the case where the parameter starts at the top. I prefer to keep that expectation, correct the comment so that it admits its limit, and repeat the experiment after the test has moved level to 0.25. That move is already there to prove that the level knob is still bound, so it costs nothing extra.

The two choice parameters do not have this problem. They start at index 0, the bottom of their ranges, so a clamped 3 would push either of them to its last choice. Reading both right after the knob is set to 3.0 is therefore a real check, and it extends the claim about other parameters beyond level. I also check that the feedback knob still holds 3.0 after level moves, which rules out a link in the opposite direction.

The bound panel has a related gap. Feedback is tested from parameter to knob, while level is tested from knob to parameter. A feedback knob that follows its parameter but never writes back would go unnoticed. After the level knob is set to 0.5, I now confirm that feedback is still at 0.25, then turn the feedback knob to 0.75 and expect its parameter at 0.75 with level still at 0.5. Using different values for the two parameters means a swapped connection cannot pass by coincidence.

The toggle lists need the same treatment. Setting mixMode to a normalised 1.0 shows that the list follows the parameter to index 2, but nothing in that sequence clicks a list. In this program each click is meant to set the parameter to its next choice, with the last wrapping round to the first. Because the list is already on the last choice, the first click on the mix list tests the wrap: it must give index 0, and the second click must give 1. For the trigger list, which is at 0, the two clicks must give 1 and then 0.

A click has two visible results, the lit dot and the parameter, and checking only the dot would accept a list that changes its own display without telling the parameter. I put both checks into a small helper, clickAndExpectChoice, which presses and releases the button and then compares both with the expected index. Parameter values are normalised, so index 1 of three choices reads as 0.5, whereas index 1 of two reads as 1.0. The helper converts the value back with convertFrom0to1 and rounds it, so the call sites can state plain indices. Its failure messages carry the parameter's ID.

Between the two pairs of clicks I check that the trigger list is still at 0, and at the end that the mix list is still at 1, so a click that reaches the wrong parameter is also caught. No message pumping should be needed: the present test already reads the new selection directly after setting mixMode, and a click changes the parameter on that same thread.

The support code's press also paints the button into an image, so the binding test should give the panel its 480 by 480 bounds first, which lets the toggle lists be drawn at their real size. Nothing in the knob checks depends on size, so setting the bounds at the start of the test is safe. The existing expectations all stay in force, and the changes are confined to the tests, with no effect on the panel itself.

@@ -65,6 +65,17 @@
 
 // Positions in the child order of the toggle lists and knobs, each placed right after its caption.
 constexpr int triggerModeIndex = 9, mixModeIndex = 11, feedbackKnobIndex = 13, levelKnobIndex = 15;
+
+// Clicks the toggle list once and checks that both its lit dot and its parameter reach the
+// expected choice.
+void clickAndExpectChoice (ToggleListButton& button, juce::RangedAudioParameter& parameter, int expectedIndex)
+{
+    press (button);
+    release (button);
+    EXPECT_EQ (button.getSelectedIndex(), expectedIndex) << parameter.paramID;
+    // getValue is normalised, so it is converted back to a choice index.
+    EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())), expectedIndex) << parameter.paramID;
+}
 
 struct MainPanelTest : ::testing::Test
 {
@@ -186,6 +197,9 @@
 
 TEST_F (MainPanelTest, KnobsAndTogglesAreBoundToTheirParameters)
 {
+    // The toggle lists are painted when they are clicked, so they need their real size.
+    panel.setBounds (0, 0, 480, 480);
+
     auto& state = processor.getParameterState();
     auto& feedbackKnob = child<Knob> (feedbackKnobIndex);
     auto& levelKnob = child<Knob> (levelKnobIndex);
@@ -209,6 +223,14 @@
     // Synchronous notification makes the parameter change before the next line reads it.
     levelKnob.setValue (0.5, juce::sendNotificationSync);
     EXPECT_NEAR (state.getParameter ("level")->getValue(), 0.5f, 1e-6f);
+    EXPECT_NEAR (state.getParameter ("feedback")->getValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR (feedbackKnob.getValue(), 0.25, 1e-6);
+
+    // The feedback knob drives its own parameter too, and leaves level where it is.
+    feedbackKnob.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_NEAR (state.getParameter ("feedback")->getValue(), 0.75f, 1e-6f);
+    EXPECT_NEAR (state.getParameter ("level")->getValue(), 0.5f, 1e-6f);
+    EXPECT_NEAR (levelKnob.getValue(), 0.5, 1e-6);
 
     EXPECT_EQ (child<ToggleListButton> (triggerModeIndex).getChoices(), (juce::StringArray { "Toggle", "Hold" }));
     EXPECT_EQ (child<ToggleListButton> (mixModeIndex).getChoices(), (juce::StringArray { "Mix", "Insert", "Gate" }));
@@ -218,6 +240,20 @@
     state.getParameter ("mixMode")->setValueNotifyingHost (1.0f);
     EXPECT_EQ (child<ToggleListButton> (mixModeIndex).getSelectedIndex(), 2);
     EXPECT_EQ (child<ToggleListButton> (triggerModeIndex).getSelectedIndex(), 0);
+
+    auto& triggerModeButton = child<ToggleListButton> (triggerModeIndex);
+    auto& mixModeButton = child<ToggleListButton> (mixModeIndex);
+
+    // The mix mode is at its last choice, so the first click wraps round to the first choice and
+    // the second steps on from there. The trigger mode does not move.
+    clickAndExpectChoice (mixModeButton, *state.getParameter ("mixMode"), 0);
+    clickAndExpectChoice (mixModeButton, *state.getParameter ("mixMode"), 1);
+    EXPECT_EQ (triggerModeButton.getSelectedIndex(), 0);
+
+    // The trigger mode has two choices, so two clicks bring it back, and the mix mode stays.
+    clickAndExpectChoice (triggerModeButton, *state.getParameter ("triggerMode"), 1);
+    clickAndExpectChoice (triggerModeButton, *state.getParameter ("triggerMode"), 0);
+    EXPECT_EQ (mixModeButton.getSelectedIndex(), 1);
 }
 
 TEST (MainPanel, MissingFeedbackParameterLeavesOnlyItsKnobUnbound)
@@ -240,11 +276,22 @@
     // constrains or forwards it.
     feedbackKnob->setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (feedbackKnob->getValue(), 3.0);
-    // The level parameter keeps its default of 1, so the feedback knob drives no other parameter.
+    // Both modes are at the bottom of their ranges, so a 3 clamped into either would move it.
+    EXPECT_EQ (processor.state.getParameter ("triggerMode")->getValue(), 0.0f);
+    EXPECT_EQ (processor.state.getParameter ("mixMode")->getValue(), 0.0f);
+    // The level parameter keeps its default of 1. A 3 clamped into its range would also give 1,
+    // so the knob is turned again below, once level is away from the top.
     EXPECT_EQ (processor.state.getParameter ("level")->getValue(), 1.0f);
 
     processor.state.getParameter ("level")->setValueNotifyingHost (0.25f);
-    // The level knob is still bound and follows its parameter.
+    // The level knob is still bound and follows its parameter; the feedback knob does not.
+    EXPECT_NEAR (levelKnob->getValue(), 0.25, 1e-6);
+    EXPECT_EQ (feedbackKnob->getValue(), 3.0);
+
+    // 0.75 is a value that level could take, so level would show it if the knob drove it.
+    feedbackKnob->setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (feedbackKnob->getValue(), 0.75);
+    EXPECT_NEAR (processor.state.getParameter ("level")->getValue(), 0.25f, 1e-6f);
     EXPECT_NEAR (levelKnob->getValue(), 0.25, 1e-6);
 
     auto* mixMode = dynamic_cast<ToggleListButton*> (panel.getChildComponent (mixModeIndex));
